When a live read covers both ordinary data and execute-only code, SafeRead handles the entire range as execute-only. This can briefly switch writable pages to PAGE_EXECUTE_READ, so another thread that writes to them at that moment faults, which a crash reporter must not cause in the process it examines. ProcessReader::Fetch also restarts with a separate access check and copy for every page when the range is not readable as a whole. Treat each region of a range by its own access class in both, and have Fetch find the readable prefix in one pass. Results for callers stay as they are.

QueryAccess reduces a whole range to one value, the weakest class of any region it crosses. That is the right answer to the question whether the range can be read at all. It is the wrong input for deciding how to copy, because SafeRead switches on it and hands the complete range to CopyExecuteOnly as soon as one region in it is execute-only.

The harm is in the page loop of CopyExecuteOnly. For each chunk it calls VirtualProtect with PAGE_EXECUTE_READ, copies, and then restores the old protection. For a page that really is execute-only this takes nothing away from anyone. For a PAGE_READWRITE page that merely sits in front of the code, it removes write access for the duration of the copy. The process is live and other threads may be running, so one of them can fault on a write that is perfectly correct.

Take 0x20 bytes at 0x1FF0, with page 0x1000 PAGE_READWRITE and page 0x2000 PAGE_EXECUTE. Today QueryAccess sees kReadable first and kExecuteOnly second, and returns kExecuteOnly. Once the page loop is reached, the first chunk is 0x10 bytes at 0x1FF0, and VirtualProtect turns the whole of page 0x1000 into PAGE_EXECUTE_READ. Only the second chunk, at 0x2000, needed that treatment.

With the new code the same call still classifies the range as kExecuteOnly, but it then walks the regions. The run at 0x1FF0 is kReadable and ends at 0x2000, so 0x10 bytes go through GuardedCopy and the protection of page 0x1000 is never touched. The next run starts at 0x2000, is kExecuteOnly, and goes to CopyExecuteOnly with the remaining 0x10 bytes. The caller receives the same 0x20 bytes and the same true.

ProcessReader::Fetch suffers from the same loss of information in another form. It asks SafeRead for the whole range, learns only that it failed, and then starts again in page-sized pieces, each with its own classification. The walk in QueryAccess had already passed over the readable regions, but its result says nothing about where they ended.

For example, let Fetch ask for 0x3000 bytes at 0x10000, where the first two pages form one readable region and page 0x12000 is not committed. Today QueryAccess makes two VirtualQuery calls and gives up, and the page loop then makes three more, with two copies in between. That is five queries to return 0x2000. The new walk makes one query for the readable region, copies 0x2000 bytes at once, makes a second query at 0x12000, and stops with the same 0x2000.

So the primitive I want is a run: the access class at an address, together with the point where that class stops applying. QueryRun produces it from VirtualQuery and SnapshotRun produces it from a snapshot. CopyReadablePrefix steps from run to run, copies each one according to its class, and returns how far it came. Fetch becomes exactly that function, and the execute-only case of SafeRead becomes a check that the prefix covers the full count.

A smaller remedy would be to look at the old protection that VirtualProtect returns and skip pages that were readable anyway. That comes too late, since the page has already been changed by the time the old value is known. Querying every page inside CopyExecuteOnly would avoid this, but it would add a system call per page and leave the restart in Fetch as it is. Walking by region solves both with fewer calls.

I keep the classification ahead of the copy in SafeRead. If any part of the range is unreadable when it is classified, SafeRead returns false before writing to the destination, and I do not want callers to find half-filled buffers where they had untouched ones. The cost is a second walk for ranges containing execute-only memory. A range that is kReadable throughout still takes a single GuardedCopy.

Snapshots need care because their rule differs: SnapshotAccess counts a range that crosses regions as not readable. SafeRead keeps asking it first, so such a range still gives false there. Fetch already returned the prefix across such a boundary through its page loop, and SnapshotRun now gives it directly. The binary search relies on ascending regions, which TakeReadSnapshot guarantees because it appends while walking upwards from 0. An address that falls in no region is treated as unreadable.

Memory can change between the query and the copy, so a run that fails as a whole is retried page by page, and the length that succeeded is kept. After a partial copy the outer loop asks again at the address where copying stopped, so a live page that has meanwhile become execute-only still gets its proper treatment. If nothing at all can be copied from a run, the walk ends. Every round therefore either advances or stops, and the loop cannot hang.

The top of the address space is the other boundary. The present QueryAccess computes its end in 64 bits, but its cursor is a 32-bit Address, so a region ending at 0x100000000 sends the cursor back to 0, which is normally unreadable. I make that explicit: QueryAccess rejects a range that ends beyond the 32-bit limit, and CopyReadablePrefix cuts the count at the limit. A zero count never enters the loop, so Fetch still returns 0 for it.

TakeReadSnapshot has its own copy of the query and of the region-end calculation, so I let it use QueryRun as well. A failed query yields an end equal to the address asked about, which triggers the same break as before. A region that is merely unreadable has a later end and is still passed to AppendSnapshotRegion. The clipping at kUserSpaceEnd does not change. The page chunk calculation also moves into one helper, since both the protection loop and the retry need it.

Tests should allocate adjacent pages with VirtualAlloc, make the first PAGE_READWRITE and the second PAGE_EXECUTE, and check that a read across the boundary returns the right bytes and that both protections are unchanged afterwards. A second thread writing to the first page throughout would exercise the actual hazard, though only by chance of timing. For Fetch, a range ending in an uncommitted page should return the prefix length both live and with a snapshot, while SafeRead on the same range should return false.

@@ -1,6 +1,7 @@
 // Reading the process's own memory without faulting, and the process as a memory reader.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,26 +20,57 @@
 // The snapshot walk stops at this address, and any region reaching past it is clipped to end here.
 constexpr Address kUserSpaceEnd = 0x80000000u;
 
+// Addresses are 32-bit, so no range can continue past this point.
+constexpr uint64_t kAddressLimit = uint64_t(1) << 32;
+
+// The access class at an address and where it stops applying. An end equal to the address asked about
+// means that nothing is known there; the class is then kNotReadable.
+struct AccessRun {
+  uint64_t end;  // exclusive
+  uint8_t access;
+};
+
+// The run from the address to the end of its live region.
+AccessRun QueryRun(Address address) {
+  MEMORY_BASIC_INFORMATION mbi;
+  if (VirtualQuery(reinterpret_cast<void*>(uintptr_t(address)), &mbi, sizeof mbi) != sizeof mbi)
+    return {address, kNotReadable};
+  uint64_t end = uint64_t(reinterpret_cast<uintptr_t>(mbi.BaseAddress)) + mbi.RegionSize;
+  // A region that ends at or before the address would mean a walk makes no progress, so it is
+  // treated as unreadable.
+  if (end <= address) return {address, kNotReadable};
+  return {end, ClassifyRegion(mbi.State, mbi.Protect)};
+}
+
+// The same from a snapshot, whose regions ascend. An address in none of them is unreadable.
+AccessRun SnapshotRun(const TDATryRead& snapshot, Address address) {
+  auto it = std::upper_bound(snapshot.begin(), snapshot.end(), address,
+                             [](Address a, const TryReadRegion& region) { return a < region.start; });
+  if (it == snapshot.begin()) return {address, kNotReadable};
+  --it;
+  if (address >= it->end) return {address, kNotReadable};
+  return {it->end, it->access};
+}
+
+// The number of bytes up to the next page boundary, at most limit. For example, 0x1FF0 gives 0x10.
+uint32_t PageChunk(Address address, uint32_t limit) {
+  uint32_t chunk = 0x1000 - (address & 0xFFF);
+  return chunk < limit ? chunk : limit;
+}
+
 // Walks the regions that cover the range with VirtualQuery and returns the weakest class among
 // them. For example, a range that starts in a readable region and runs into an execute-only one
 // gives kExecuteOnly. The end is computed in 64 bits so that address + count cannot wrap.
 uint8_t QueryAccess(Address address, uint32_t count) {
-  MEMORY_BASIC_INFORMATION mbi;
   uint64_t end = uint64_t(address) + count;
-  Address a = address;
+  if (end > kAddressLimit) return kNotReadable;
   uint8_t access = kReadable;
   // The whole range must be covered; a range that crosses regions takes the weakest class.
-  while (a < end) {
-    if (VirtualQuery(reinterpret_cast<void*>(uintptr_t(a)), &mbi, sizeof mbi) != sizeof mbi) return kNotReadable;
-    uint8_t c = ClassifyRegion(mbi.State, mbi.Protect);
-    if (c == kNotReadable) return kNotReadable;
-    if (c < access) access = c;
-    uint64_t regionEnd = uint64_t(reinterpret_cast<uintptr_t>(mbi.BaseAddress)) + mbi.RegionSize;
-    // A region that ends at or before the current address would mean the walk makes no progress,
-    // so it is treated as unreadable rather than looping forever.
-    if (regionEnd <= a) return kNotReadable;
-    a = regionEnd >= end ? static_cast<Address>(end - 1) + 1 : static_cast<Address>(regionEnd);
-    if (regionEnd >= end) break;
+  for (uint64_t a = address; a < end;) {
+    AccessRun run = QueryRun(static_cast<Address>(a));
+    if (run.access == kNotReadable) return kNotReadable;
+    if (run.access < access) access = run.access;
+    a = run.end;
   }
   return access;
 }
@@ -54,10 +86,7 @@
   auto* out = static_cast<uint8_t*>(dest);
   for (uint32_t done = 0; done < count;) {
     Address a = address + done;
-    // The chunk runs only to the next page boundary. For example, a = 0x1FF0 gives a chunk of
-    // 0x10.
-    uint32_t chunk = 0x1000 - (a & 0xFFF);
-    if (chunk > count - done) chunk = count - done;
+    uint32_t chunk = PageChunk(a, count - done);
     void* p = reinterpret_cast<void*>(uintptr_t(a));
     DWORD old = 0;
     if (!VirtualProtect(p, chunk, PAGE_EXECUTE_READ, &old)) return false;
@@ -70,6 +99,44 @@
     done += chunk;
   }
   return true;
+}
+
+// Copies a run of one readable or execute-only class and returns the length of the part that could be
+// copied. A run that fails as a whole is retried page by page, since some of its pages may have been
+// freed or protected since it was classified.
+uint32_t CopyRun(Address address, uint8_t* out, uint32_t count, uint8_t access) {
+  auto copy = [&](uint32_t offset, uint32_t length) {
+    return access == kExecuteOnly ? CopyExecuteOnly(address + offset, out + offset, length)
+                                  : GuardedCopy(out + offset, address + offset, length);
+  };
+  if (copy(0, count)) return count;
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t chunk = PageChunk(address + done, count - done);
+    if (!copy(done, chunk)) break;
+    done += chunk;
+  }
+  return done;
+}
+
+// Copies region by region, each according to its own class, up to the first unreadable page, and
+// returns the length copied. Only execute-only pages ever have their protection changed for it.
+size_t CopyReadablePrefix(Address address, void* dest, size_t count, const TDATryRead* snapshot) {
+  if (count > kAddressLimit - address) count = static_cast<size_t>(kAddressLimit - address);
+  auto* out = static_cast<uint8_t*>(dest);
+  size_t done = 0;
+  while (done < count) {
+    Address a = address + static_cast<Address>(done);
+    AccessRun run = snapshot ? SnapshotRun(*snapshot, a) : QueryRun(a);
+    if (run.access == kNotReadable) break;
+    uint64_t length = run.end - a;
+    if (length > count - done) length = count - done;
+    uint32_t copied = CopyRun(a, out + done, static_cast<uint32_t>(length), run.access);
+    // After a partial copy the next round asks again where it stopped; no progress ends the walk.
+    if (copied == 0) break;
+    done += copied;
+  }
+  return done;
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
       // Memory may have been freed or protected since it was classified.
       return GuardedCopy(dest, address, count);
     case kExecuteOnly:
-      return CopyExecuteOnly(address, dest, count);
+      // Perhaps only part of the range is execute-only, so each region is copied by its own class.
+      return CopyReadablePrefix(address, dest, count, snapshot) == count;
     default:
       return false;
   }
@@ -110,13 +178,12 @@
 TDATryRead TakeReadSnapshot() {
   TDATryRead snapshot;
   snapshot.reserve(64);
-  MEMORY_BASIC_INFORMATION mbi;
   Address a = 0;
-  while (a < kUserSpaceEnd && VirtualQuery(reinterpret_cast<void*>(uintptr_t(a)), &mbi, sizeof mbi) == sizeof mbi) {
-    uint64_t end = uint64_t(reinterpret_cast<uintptr_t>(mbi.BaseAddress)) + mbi.RegionSize;
-    if (end <= a) break;
-    Address e = end > kUserSpaceEnd ? kUserSpaceEnd : static_cast<Address>(end);
-    AppendSnapshotRegion(snapshot, a, e, ClassifyRegion(mbi.State, mbi.Protect));
+  while (a < kUserSpaceEnd) {
+    AccessRun run = QueryRun(a);
+    if (run.end <= a) break;
+    Address e = run.end > kUserSpaceEnd ? kUserSpaceEnd : static_cast<Address>(run.end);
+    AppendSnapshotRegion(snapshot, a, e, run.access);
     a = e;
   }
   snapshot.shrink_to_fit();
@@ -126,22 +193,10 @@
 // Swapping with an empty vector releases the capacity as well, which clear() would keep.
 void FreeReadSnapshot(TDATryRead& snapshot) noexcept { TDATryRead().swap(snapshot); }
 
-// Tries the whole range first. On failure it copies page-sized pieces until one fails, and returns
-// the length of the readable prefix. For example, 0x20 bytes at 0x1FF0 with page 0x2000 unreadable
-// returns 0x10.
+// Copies what lies before the first unreadable page in one walk over the regions, and returns the
+// length of that prefix. For example, 0x20 bytes at 0x1FF0 with page 0x2000 unreadable returns 0x10.
 size_t ProcessReader::Fetch(Address address, void* dest, size_t count) const {
-  if (count == 0) return 0;
-  if (SafeRead(address, dest, static_cast<uint32_t>(count), snapshot_)) return count;
-  // Copy what lies before the first unreadable page.
-  size_t done = 0;
-  while (done < count) {
-    Address a = address + static_cast<Address>(done);
-    size_t chunk = 0x1000 - (a & 0xFFF);
-    if (chunk > count - done) chunk = count - done;
-    if (!SafeRead(a, static_cast<uint8_t*>(dest) + done, static_cast<uint32_t>(chunk), snapshot_)) break;
-    done += chunk;
-  }
-  return done;
+  return CopyReadablePrefix(address, dest, count, snapshot_);
 }
 
 size_t RegionCachingReader::Fetch(Address address, void* dest, size_t count) const {
